The reminder tests do not cover how a running city shows reminders that have come due. `NotificationUtils::FireDueReminders` is untested, so a wrong time passed to the notification service would go unnoticed. We want tests showing that the city passes its own clock's time, and that a building upgrade reminder reaches the desktop when its fire time arrives, not a second earlier, and just once.

`RecordingNotifications` records the channels, sent reminders and cancellations it receives, but it does not override `FireDue`. The base class `LocalNotifications` gives that method a default body that ignores its argument and returns 0. If a test calls `FireDueReminders` on a city with this recorder, the call therefore leaves no trace. The function is the link between the scene and the desktop service, and no test here calls it. If it passed a wrong time, or passed nothing, the suite would still succeed.

I let the recorder override `FireDue`, store the `now` it receives in a new vector `askedAt`, and return 0 as the base class does. The other recording methods stay as they are, so tests that read `channels`, `sent` or `cancelled` see the same values. A separate recorder class for this one method would duplicate the existing one for no gain, because `ReminderTest` already registers `notifications` with its scene.

The first new test calls `FireDueReminders`, advances the manual clock by `kDueCheckSeconds`, which is 5.0, and calls it again. With the clock starting at 1'700'000'000, `askedAt` must hold 1'700'000'000 and 1'700'000'005. With the present recorder, the same two calls end in the default body and there is nothing to compare. Checking two moments matters, because a single check could not tell the current time from one fixed when the scene was created.

The recorder only proves which time is passed, so the second test registers a real `DesktopNotifications` with a `RecordingPresenter`. An upgrade with 500 seconds left gets a fire time 1.2 × 500 = 600 seconds ahead, stored under id 110 for "Plot (110)". After 599 seconds the presenter must have shown nothing. One second later the reminder is due, and two calls in a row must still show it once and leave `Pending()` empty. This pins down the inclusive boundary and the forgetting of a shown reminder through the city's own path, instead of by calling `FireDue` on the service directly. I move the clock with `Advance` and run no frames, so no scene timer can fire the reminder before the explicit call does.

Registering the desktop service replaces the recorder for that scene, since `Services` keeps one instance per type. The service is a local variable and ends before the fixture's scene does; that should be harmless, because nothing in the test uses the scene afterwards. I compare only the start of the shown string, the title key and the separator that `RecordingPresenter` puts after it. The reminder's body text is a matter of translation and has no bearing on when the reminder appears. The `ASSERT_EQ` checks on the sizes come before `at(110)` and `shown[0]`, so a missing reminder fails with a clear message instead of an invalid access.

@@ -16,9 +16,14 @@
     void RegisterChannel(const NotificationChannel& channel) override { channels.push_back(channel); }
     void Send(const LocalNotification& notification) override { sent.push_back(notification); }
     void Cancel(std::int32_t id) override { cancelled.push_back(id); }
+    std::size_t FireDue(std::int64_t now) override {
+        askedAt.push_back(now);
+        return 0;
+    }
     std::vector<NotificationChannel> channels;
     std::vector<LocalNotification> sent;
     std::vector<std::int32_t> cancelled;
+    std::vector<std::int64_t> askedAt;  // the `now` of every FireDue
 };
 
 struct RecordingPresenter final : NotificationPresenter {
@@ -88,6 +93,34 @@
     EXPECT_TRUE(notifications.cancelled.empty());
 }
 
+TEST_F(ReminderTest, DueRemindersAreAskedForAtTheCitysTime) {
+    services::NotificationUtils::FireDueReminders(world.City());
+    world.clock.Advance(services::NotificationUtils::kDueCheckSeconds);
+    services::NotificationUtils::FireDueReminders(world.City());
+    EXPECT_EQ(notifications.askedAt, (std::vector<std::int64_t>{1'700'000'000, 1'700'000'005}));
+}
+
+TEST_F(ReminderTest, AnUpgradeReminderShowsOnTheDesktopOnceItsTimeHasCome) {
+    RecordingPresenter presenter;
+    DesktopNotifications desktop(world.log, &presenter);
+    world.City().GetServices().Register<LocalNotifications>(&desktop);
+    BuildingPropertiesList buildings;
+    buildings.Add(Building("Plot (110)", 500));
+    services::NotificationUtils::SetLongestBuildingFinishedReminder(world.City(), buildings);
+    ASSERT_EQ(desktop.Pending().size(), 1u);
+    EXPECT_EQ(desktop.Pending().at(110).fireTime, 1'700'000'000 + 600);
+
+    world.clock.Advance(599.0);
+    services::NotificationUtils::FireDueReminders(world.City());
+    EXPECT_TRUE(presenter.shown.empty());
+    world.clock.Advance(1.0);
+    services::NotificationUtils::FireDueReminders(world.City());
+    services::NotificationUtils::FireDueReminders(world.City());
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_TRUE(presenter.shown[0].starts_with("NotificationBuildingUpgradeFinishedTitle|"));
+    EXPECT_TRUE(desktop.Pending().empty());
+}
+
 TEST(DesktopNotificationsTest, ASameIdReplacesCancelRemovesAndDueOnesShowOnce) {
     Log log;
     LogCapture capture(log);
